The client map state tests can pass even when ApplyRtuMapState fails to write a field, because some entries start with the value the check expects. A blinking code is tried on an entry that already blinks, and an unknown code on one that has no communication failure to lose. Make the tests notice a map code that leaves a field unset, and an unknown code that alters the entry.

The loop over the map codes resets entry 6 to the same value for each case: kMapViolet, blink 1, blinkPhase 0, commFail 1, callRequest 0. The existing comment explains that blink and commFail start at 1 so that code 2 passes only if it clears both. That works for codes that expect 0, but it works against codes that expect 1. A check whose expected value is already in the entry says nothing about whether ApplyRtuMapState wrote it.

Code 4 shows the problem. Its row expects kMapGreen, blink 1 and commFail 0, and the entry starts with blink 1. If ApplyRtuMapState set the colour, cleared commFail and forgot blink, the entry would still read green, 1, 0 and the case would pass. Codes 5 and 6 have the same gap, since their rows also expect blink 1. The violet code, which is 1 in this program, starts from an entry that is already violet, so its colour check proves nothing either. With the new start, code 4 begins at violet, blink 0, commFail 1, and the same faulty version leaves blink at 0 and fails. The violet code begins at blue.

I derive the start from the case itself: a colour other than the expected one, and the opposite of the expected blink and commFail. Both flags are 0 or 1, so subtracting from 1 gives the opposite. Another way is to run the whole table from two fixed entries, but that doubles the runs and needs a nested loop, while one start that is wrong in all three fields already exposes a missing write. For a code that expects 0 in both flags, such as code 2, the flags still start at 1, so the reason given in the old comment still holds. That comment describes a fixed start, so it has to be reworded.

The unknown code has the mirror-image weakness. There the entry must stay as it was, so a start value hides any mistake that writes the same value again. The entry in AnUnknownCodeLeavesTheEntryButStillTellsTheWindows is green with blink 1, blinkPhase 1, commFail 0 and callRequest 1. An implementation that cleared commFail for code 7 would leave exactly that entry. I add a separate test that applies code 7 to two entries whose flags are opposite and compares all five fields with the start. From violet, 0, 0, 1, 0, a cleared commFail now reads 0 instead of 1, and from yellow, 1, 1, 0, 1, a cleared blinkPhase shows too.

I keep this apart from the window test because each ApplyRtuMapState call posts to the open windows, and a second call there would change how many messages arrive. The new test does not pump, and DestroyWindowHandle drops whatever is still queued for a window, so nothing leaks into the next test. The expectations follow the contract of ApplyRtuMapState, which leaves the entry as it was for any code outside 0 to 6, so no production code has to change.

@@ -69,18 +69,41 @@
       {4, kMapGreen, 1, 0}, {5, kMapRed, 1, 0},    {6, kMapYellow, 1, 0},
   };
   for (const Case& c : cases) {
-    // Start from a blinking violet entry in communication failure.
-    EditRtuMapEntry(6, [](RtuMapEntry& e) {
-      e = RtuMapEntry{kMapViolet, 1, 0, 1, 0};
+    // Colour, blink and commFail each start at a value other than the expected one, so a field that
+    // the code fails to set shows.
+    EditRtuMapEntry(6, [&c](RtuMapEntry& e) {
+      const uint8_t otherColour = c.colour == kMapViolet ? kMapBlue : kMapViolet;
+      e = RtuMapEntry{otherColour, 1u - c.blink, 0, 1u - c.commFail, 0};
       return 0;
     });
-    // Blink and commFail start at 1, so code 2, for example, passes only if it clears both.
     RtuMirror[6].mapCode = c.code;
     ApplyRtuMapState(6);
     const RtuMapEntry e = ReadRtuMapEntry(6);
     EXPECT_EQ(e.colourClass, c.colour) << c.code;
     EXPECT_EQ(e.blink, c.blink) << c.code;
     EXPECT_EQ(e.commFail, c.commFail) << c.code;
+  }
+}
+
+TEST_F(ClientMapStateTest, AnUnknownCodeKeepsEachFieldOfTheEntry) {
+  // Each flag is 0 in one entry and 1 in the other, so setting or clearing it by mistake shows.
+  const RtuMapEntry starts[] = {
+      {kMapViolet, 0, 0, 1, 0},
+      {kMapYellow, 1, 1, 0, 1},
+  };
+  for (const RtuMapEntry& start : starts) {
+    EditRtuMapEntry(6, [&start](RtuMapEntry& e) {
+      e = start;
+      return 0;
+    });
+    RtuMirror[6].mapCode = 7;
+    ApplyRtuMapState(6);
+    const RtuMapEntry e = ReadRtuMapEntry(6);
+    EXPECT_EQ(e.colourClass, start.colourClass);
+    EXPECT_EQ(e.blink, start.blink);
+    EXPECT_EQ(e.blinkPhase, start.blinkPhase);
+    EXPECT_EQ(e.commFail, start.commFail);
+    EXPECT_EQ(e.callRequest, start.callRequest);
   }
 }
 
